When terminfo has no entry for TERM, the program only starts on terminals of the xterm family. TERM=linux, ansi, vt100, vt102, vt220, vt320 or vt420 is refused for not placing the cursor, although these terminals understand the renderer's cursor moves. On a small system with a bare terminfo database, the game cannot run on its own console. Those names, with or without a hyphenated variant, should be accepted with capabilities that suit each one. Without an entry, a name ending in -m or -mono should get no colours, xterm's included. Other unknown names must still be refused.

The gap is in the branch of decide that runs when entrada is empty. It asks term_como_xterm whether the name belongs to the xterm family, and if the answer is no, it returns a refusal whose text ends in ", que terminfo no conoce". So one question stands for two: whether the name is like xterm, and whether the program can draw there at all. The second has a wider answer than the first.

The header says that the renderer sends ECMA-48 sequences as xterm and the Linux console read them. A missing database entry says nothing about the terminal itself, only about what is installed. Yet TERM=linux without an entry is turned away with a sentence saying that a terminal able to place the cursor is needed, which the Linux console is. The same holds for the VT100 line and for a plain ansi terminal, which also take ESC [ row ; column H.

The simplest answer would be to add these names to the list in term_como_xterm, but that would be wrong. The function is public and promises to tell whether a name is xterm-like, and every name it accepts gets CHA, VPA, ECH, DECTCEM and at least sixteen colours. A VT100 has no colours and does not know CHA, VPA or ECH, so the renderer would send moves that the terminal ignores and the screen would come out scrambled. Each family needs its own answer.

The other choice is whether to fill a Capacidades directly, as the present branch does, or to produce an EntradaTerminfo and let the normal path read it. I prefer the second. The rest of decide already turns an entry into capabilities, including the character set, the colours with COLORTERM and the alternate set. If the name yields an entry, there is one path instead of two, and a rule added later to that path applies to both origins.

The knowledge goes in a small table, one row per name: the number of colours, whether DEC Special Graphics is the alternate set, whether erasing uses the background colour, whether CHA, VPA and ECH are understood, and whether DECTCEM is. The Linux console gets eight colours and all the rest. The VT100 and VT102 get only DEC graphics, and the VT220, VT320 and VT420 add DECTCEM. For ansi I am deliberately cautious: eight colours and nothing else, because that name covers terminals that agree on little beyond cursor moves and SGR. When in doubt a row says no, since a capability left unused costs a few bytes while one wrongly assumed spoils the screen.

For matching, I compare the part of TERM before the first hyphen with the row's name, exactly. By convention the hyphen introduces a variant, so linux-basic is still the Linux console. A prefix test would be too loose here: a "vt" prefix would take in vt52, which does not speak ANSI, and "ansi" would take in unrelated names. The xterm family keeps its own test, which runs first, so names that match today still match.

Variants bring in one more case. A name ending in -m or -mono describes a monochrome terminal, and giving linux-m eight colours would contradict its own name. I set the number of colours to -1 there, which the header defines as absent, and colores_de returns Colores::Ninguno for anything below 8 before it looks at COLORTERM. This applies to the xterm family too, so xterm-mono without an entry changes from colour to no colour. That is a visible change, and it is the reading that the name asks for.

Take decide("UTF-8", "linux", nullptr, std::nullopt). Today capacidades is empty and motivo ends in "TERM=linux, que terminfo no conoce". With the table, the name becomes an entry with an ANSI cup, 8 colours, a DEC acsc, bce and the cursor sequence. The result is then UTF-8 with Colores::Ocho, borra_con_fondo true and an empty motivo. With "vt100" in the same call, the result is Colores::Ninguno, with columna_absoluta, fila_absoluta, borra_celdas and muestra_cursor all false.

For xterm-256color without an entry, the outcome must not move. The present branch calls colores_de with 256 and sets borra_con_fondo to false. The xterm row therefore holds 256 and false for bce, and everything else is true, which matches the defaults that Capacidades declares. COLORTERM=truecolor still leads to Colores::Directo, because the same 256 reaches the same function. capacidades_xterm stays as it is, since the renderer's constructor and the terminal code call it directly.

Two literals would otherwise be written twice and could drift apart. alterno_es_dec looks for the characters "aqxlkmjtuvwn" in acsc, and the synthetic entry has to map exactly those to themselves. Likewise, muestra_cursor depends on finding ESC [ ? 25 h in cnorm, and the synthetic cnorm has to contain it. Both become named constants, shared by the code that writes them and the code that checks them.

When the database does have an entry, it must win. The name is only consulted when entrada is empty, so a real entry for vt100 or linux is read as before, even if it disagrees with my row. A name that neither terminfo nor the table knows keeps the same refusal text. An empty TERM is handled before either lookup and is not affected.

Tests can pass std::nullopt to decide, so they need no particular database installed. They should pin linux, ansi, vt100 and vt220 field by field, a hyphenated variant such as linux-basic, and linux-m and xterm-mono for the absence of colour, also with COLORTERM=truecolor. They should also check that xterm-256color gives the same record as today, and that vt52 and an invented name are still refused. The rows themselves come from what I know of these terminals, so comparing them with the entries of a full terminfo database is worth doing as well.

@@ -1,6 +1,7 @@
 // capacidades.cpp: what the terminal can do (see capacidades.h).
 #include "capacidades.h"
 
+#include <array>
 #include <cctype>
 
 namespace consola {
@@ -16,6 +17,15 @@
 
 bool empieza(std::string_view s, std::string_view prefijo) { return s.substr(0, prefijo.size()) == prefijo; }
 
+bool termina(std::string_view s, std::string_view sufijo) {
+  return s.size() >= sufijo.size() && s.substr(s.size() - sufijo.size()) == sufijo;
+}
+
+// The VT100 characters of DEC Special Graphics that the renderer uses.
+constexpr std::string_view GlifosDec = "aqxlkmjtuvwn";
+// DECTCEM: the cursor made visible.
+constexpr std::string_view CursorVisible = "\x1b[?25h";
+
 // The renderer's cursor position is ECMA-48's CUP, ESC [ row ; column H; an entry whose cup
 // is another (an ADM-3A's, a Wyse's) names a terminal that would not understand its moves.
 bool cup_ansi(std::string_view cup) { return empieza(cup, "\x1b[") && cup.find('H') != std::string_view::npos; }
@@ -24,7 +34,7 @@
 // uses (the lines, the checker-board) to themselves, and smacs switches to it.
 bool alterno_es_dec(const EntradaTerminfo& e) {
   if (e.smacs.empty()) return false;
-  for (char c : std::string_view("aqxlkmjtuvwn")) {
+  for (char c : GlifosDec) {
     bool propio = false;
     for (std::size_t i = 0; i + 1 < e.acsc.size(); i += 2)
       if (e.acsc[i] == c) propio = e.acsc[i + 1] == c;
@@ -33,11 +43,63 @@
   return true;
 }
 
+// What is known of a terminal by its name alone, for a TERM without a terminfo entry. In
+// doubt a row says no: a capability left unused costs bytes, one wrongly assumed the screen.
+struct Familia {
+  std::string_view nombre;  // TERM up to its first hyphen
+  int colores;              // max_colors (-1 for none)
+  bool graficos_dec;        // the alternate set is DEC Special Graphics
+  bool bce;                 // back_color_erase
+  bool hpa_vpa_ech;         // CHA, VPA and ECH are understood
+  bool cursor;              // DECTCEM is understood
+};
+
+// Not every member of the xterm family erases in colour.
+constexpr Familia FamiliaXterm = {"xterm", 256, true, false, true, true};
+
+constexpr std::array<Familia, 7> Familias = {{
+    {"linux", 8, true, true, true, true},
+    {"ansi", 8, false, false, false, false},
+    {"vt100", -1, true, false, false, false},
+    {"vt102", -1, true, false, false, false},
+    {"vt220", -1, true, false, false, true},
+    {"vt320", -1, true, false, false, true},
+    {"vt420", -1, true, false, false, true},
+}};
+
 Colores colores_de(int colores, const char* colorterm) {
   if (colores < 8) return Colores::Ninguno;
   const std::string_view ct = colorterm != nullptr ? colorterm : "";
   if (ct == "truecolor" || ct == "24bit") return Colores::Directo;
   return colores >= 16 ? Colores::Dieciseis : Colores::Ocho;
+}
+
+// The family that a TERM names, or nullptr.
+const Familia* familia_de(std::string_view term) {
+  if (term_como_xterm(term)) return &FamiliaXterm;
+  const std::string_view base = term.substr(0, term.find('-'));
+  for (const Familia& f : Familias)
+    if (base == f.nombre) return &f;
+  return nullptr;
+}
+
+// The entry that stands in for the one terminfo lacks, or nothing for an unknown name.
+std::optional<EntradaTerminfo> entrada_por_nombre(std::string_view term) {
+  const Familia* f = familia_de(term);
+  if (f == nullptr) return std::nullopt;
+  EntradaTerminfo e;
+  e.cup = "\x1b[%i%p1%d;%p2%dH";
+  const bool monocroma = termina(term, "-m") || termina(term, "-mono");
+  e.colores = monocroma ? -1 : f->colores;
+  if (f->graficos_dec) {
+    e.smacs = "\x1b(0";
+    for (char c : GlifosDec) e.acsc.append(2, c);
+  }
+  if (f->cursor) e.cnorm = CursorVisible;
+  e.hpa = e.vpa = e.ech = f->hpa_vpa_ech;
+  e.bce = f->bce;
+  e.negrita = e.inverso = true;
+  return e;
 }
 
 std::string falta_cursor(std::string_view term, std::string_view por_que) {
@@ -80,14 +142,10 @@
                 const std::optional<EntradaTerminfo>& entrada) {
   const std::string_view t = term != nullptr ? term : "";
   if (t.empty()) return {std::nullopt, falta_cursor(t, "")};
-  if (!entrada.has_value()) {
-    if (!term_como_xterm(t)) return {std::nullopt, falta_cursor(t, ", que terminfo no conoce")};
-    Capacidades c = capacidades_xterm(colores_de(256, colorterm) == Colores::Directo);
-    c.borra_con_fondo = false;  // not every member of the family erases in colour
-    c.juego = juego_de_codeset(codeset);
-    return {c, {}};
-  }
-  const EntradaTerminfo& e = *entrada;
+  // The database's word comes first; the name alone decides only when it has none.
+  const std::optional<EntradaTerminfo> conocida = entrada.has_value() ? entrada : entrada_por_nombre(t);
+  if (!conocida.has_value()) return {std::nullopt, falta_cursor(t, ", que terminfo no conoce")};
+  const EntradaTerminfo& e = *conocida;
   if (e.cup.empty()) return {std::nullopt, falta_cursor(t, ", que no lo hace")};
   if (!cup_ansi(e.cup)) return {std::nullopt, falta_cursor(t, ", que no entiende las secuencias ANSI")};
   Capacidades c;
@@ -100,7 +158,7 @@
   c.columna_absoluta = e.hpa;
   c.fila_absoluta = e.vpa;
   c.borra_celdas = e.ech;
-  c.muestra_cursor = e.cnorm.find("\x1b[?25h") != std::string::npos;
+  c.muestra_cursor = e.cnorm.find(CursorVisible) != std::string::npos;
   return {c, {}};
 }
 
